Damaged entries in a workbook's styles part do more harm than they should. One unreadable palette colour shifts every later one, a hex colour cut short still yields some wrong colour, and an unreadable pattern foreground counts as black, so a solid fill can blacken the cell. A broken entry should cost only itself: palette places hold, malformed hex is rejected in styles and theme alike, another usable colour reference on the same element is used, and an unreadable foreground means no fill. Number formats lacking a valid id or a code should be ignored, and font sizes of zero or less should become 11.

The style reader is tolerant by design: when it cannot read something, it carries on with a default instead of refusing the workbook. I want to keep that. The trouble is that in several places the tolerance is imprecise, so one bad value either disturbs its neighbours or turns into a value that nobody wrote.

The clearest case is the loop over the `rgbColor` elements. It increments `place` only inside the branch where `fromHex` succeeds. The palette is positional, so an entry that fails to parse must still occupy its slot. Take three entries with `rgb` values `FF112233`, `oops` and `FF445566`. Today slot 0 becomes 0x112233, slot 1 becomes 0x445566, and slot 2 keeps the colour it had before. Every later replacement in the file would be off by one as well.

With the new loop, `place` advances for each element whether or not it parses. The same input sets slot 0 to 0x112233, leaves slot 1 as it was, and sets slot 2 to 0x445566. The limit stays at `palette_.size()`, now as an early `break`, so surplus entries are still ignored.

The second weakness is in `fromHex` itself. It accepts any string of at least six characters and looks only at the last six. That is right for `FF336699`, where the leading pair is not part of the colour, but it also accepts `FF33669`, which has lost a digit. The present code reads `F33669` from it and returns (243, 54, 105), a strong pink that has nothing to do with the intended colour. An obviously damaged value should count as unreadable, so that the fallbacks can work.

I therefore accept exactly six or eight digits and parse all of them. Eight hex digits fit a `uint32_t`, and `fromNumber` narrows each channel to a byte, so the leading pair of an eight-digit value still drops out. A value such as `#336699` is accepted today because of the last-six rule, and some programs probably write it, so I strip one leading `#` before checking the length. Other prefixes, including a blank or `0x`, stop being accepted. The theme colours probably go through the same function, so the stricter rule would apply to them too, and a rejected value there should leave the built-in colour in place.

The third place is `Styles::colour`. Its `if`/`else if` chain chooses a branch by which attribute is present, not by which one is usable. An element with a broken `rgb` and a valid `theme` therefore yields no colour, although a perfectly good reference stands beside the broken one. I replace the chain with successive attempts: `rgb` first, then `theme`, then `indexed`, each tried only while `base` is still empty. The precedence does not change when the first attribute is readable, and `tint` is still applied afterwards to whichever base was found.

One detail in that function needs care. The present code passes 1 to `xml::whole` as the value for a `theme` attribute that cannot be read, so a theme number such as `abc` probably resolves to theme entry 1. I pass -1 instead, which fails the range check and lets `indexed` have its turn. Index 65 keeps its special meaning of white, and it too applies only when nothing before it has produced a colour.

The most visible fault is in `fill`. When `colour` returns nothing for `fgColor`, the ink becomes a default `Colour{}`, which is black. For a `solid` pattern with `rgb="FF33669G"`, the hex parse stops at the `G`, the ink is black with a share of 1, and the result is a fill of (0, 0, 0). Black text on that cell disappears, so damage to a decoration costs the user the content.

I cannot simply return no fill whenever `colour` returns nothing. A missing `fgColor`, an `auto` one and index 64 also give no colour, and there the black default is intended, because they leave the choice to the program. The optional does not tell these cases apart, and changing the return type of `colour` would mean changing the class declaration, which I want to avoid for such a local need. A small file-local predicate, `namesColour`, answers the question instead: does this element ask for a particular colour? If it does and none could be resolved, `fill` returns nothing. An unreadable `bgColor` still falls back to white, which is harmless.

`readFormats` stores a format for each `numFmt` element, even when the element has no `formatCode` or no usable id. An entry without a code becomes a `NumberFormat` built from what is probably an empty string, and it is filed under an id that styles may refer to. Skipping it lets the lookup treat the id as unlisted, which should lead to the built-in format for that number. I test for the absence of the attribute, not for an empty value, because an empty code that is really written down is the file's own choice. An entry without an id is filed under -1 today, where no valid style can refer to it, so skipping it loses nothing.

Finally, the font size is clamped to between 1 and 409, so `sz="0"` or a negative size gives one-point text, which is as good as invisible. Sheet loading also goes through `Styles::run` for pieces of rich text, so this probably affects more than whole cells. A size that is not above zero cannot be meant, so it now gets the same 11 as a missing one. A size of 0.5 still becomes 1, and 600 still becomes 409. Writing the test as `size > 0` also sends a NaN to 11, should `xml::number` ever return one.

I considered raising `WorkbookError` for these cases, since the loader already uses it for damaged files. That would be a poor trade, because a workbook whose figures are intact would be refused over one colour. Keeping the fallback and making it exact suits the existing behaviour better, and callers need no change: `Styles` is still constructed with the same container and part names, and it throws in no new situation.

Tests should pin the three-entry palette above, with the middle entry keeping its previous colour. They should check that a seven-digit value is rejected, while six digits, eight digits and `#336699` are accepted, and that a broken `rgb` beside a valid `theme` resolves to the theme colour. For fills, a solid pattern with an unreadable foreground must give no fill, while missing, `auto` and index 64 foregrounds must still give black. A `numFmt` without a code and the sizes 0, -3, 0.5 and 600 complete the set.

@@ -99,14 +99,28 @@
 }
 
 std::optional<Colour> fromHex(std::string_view hex) {
-  if (hex.size() < 6) return {};
-  // Only the last six hex digits count, so the leading pair in "FF336699" is dropped, leaving
-  // 0x336699; a non-hex digit gives no colour.
-  hex = hex.substr(hex.size() - 6);
-  uint32_t rgb = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
+  // Some programs write "#336699".
+  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  // Six digits, or eight with a leading pair that is no part of the colour. Any other length is
+  // a damaged value: the last six digits of "FF33669" would be a colour that nobody chose.
+  if (hex.size() != 6 && hex.size() != 8) return {};
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), number, 16);
   if (error != std::errc() || end != hex.data() + hex.size()) return {};
-  return fromNumber(rgb);
+  // The leading pair of "FF336699" is above the low 24 bits and drops out here.
+  return fromNumber(number);
+}
+
+// Colour numbers behind the palette: the system's own text colour and its background.
+constexpr int kSystemInk = 64;
+constexpr int kSystemGround = 65;
+
+// Whether the element asks for a particular colour. A missing or auto one and the system's text
+// colour leave the choice to the program; when any other gives no colour, it is unreadable.
+bool namesColour(xml::Node node) {
+  if (!node || xml::flag(node, "auto")) return false;
+  if (xml::whole(node, "indexed", -1) == kSystemInk) return false;
+  return node.attribute("rgb") || node.attribute("theme") || node.attribute("indexed");
 }
 
 uint8_t channel(double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); }
@@ -151,10 +165,13 @@
   if (const Node indexed = xml::child(xml::child(root, "colors"), "indexedColors")) {
     size_t place = 0;
     // Replacements fill the palette from index 0 in order; entries beyond its 64 slots are
-    // ignored.
-    for (const Node node : xml::children(indexed, "rgbColor"))
-      if (const auto own = fromHex(xml::text(node, "rgb")); own && place < palette_.size())
-        palette_[place++] = *own;
+    // ignored. An unreadable one keeps the colour of its slot and still counts, so that those
+    // after it stay in their places.
+    for (const Node node : xml::children(indexed, "rgbColor")) {
+      if (place == palette_.size()) break;
+      if (const auto own = fromHex(xml::text(node, "rgb"))) palette_[place] = *own;
+      ++place;
+    }
   }
   std::vector<std::pair<int, uint32_t>> formatIds;
   readFormats(root, formatIds);
@@ -218,27 +235,31 @@
 
 void Styles::readFormats(Node root, std::vector<std::pair<int, uint32_t>>& ids) {
   for (const Node node : xml::children(xml::child(root, "numFmts"), "numFmt")) {
+    const int id = xml::whole(node, "numFmtId", -1);
+    // Without an id no style can ask for the format. Without a code it says nothing, and its id is
+    // better left to the built-in formats. A code that is there but empty is taken as written.
+    if (id < 0 || !node.attribute("formatCode")) continue;
     formats_.emplace_back(xml::text(node, "formatCode"));
-    // A custom format without numFmtId is filed under -1.
-    ids.emplace_back(xml::whole(node, "numFmtId", -1), static_cast<uint32_t>(formats_.size() - 1));
+    ids.emplace_back(id, static_cast<uint32_t>(formats_.size() - 1));
   }
 }
 
 std::optional<Colour> Styles::colour(Node node) const {
   // An auto or missing colour gives no colour, leaving the choice to the caller's default.
   if (!node || xml::flag(node, "auto")) return {};
-  std::optional<Colour> base;
-  if (node.attribute("rgb")) {
-    base = fromHex(xml::text(node, "rgb"));
-  } else if (node.attribute("theme")) {
-    const int index = xml::whole(node, "theme", 1);
-    if (index >= 0 && index < static_cast<int>(theme_.size())) base = theme_[static_cast<size_t>(index)];
-  } else if (node.attribute("indexed")) {
-    const int index = xml::whole(node, "indexed", 64);
-    if (index >= 0 && index < static_cast<int>(palette_.size())) base = palette_[static_cast<size_t>(index)];
-    // Index 65 gives white, since the palette has only 64 entries.
-    if (index == 65) base = Colour{255, 255, 255};
-  }
+  // The first of rgb, theme and indexed that can be read counts, so a damaged one does not hide
+  // a good one beside it.
+  std::optional<Colour> base = fromHex(xml::text(node, "rgb"));
+  const auto tryList = [&](const char* attribute, const auto& list) {
+    // A missing number is read as -1 and, like any number outside the list, gives no colour.
+    const int index = xml::whole(node, attribute, -1);
+    if (!base && index >= 0 && index < static_cast<int>(list.size()))
+      base = list[static_cast<size_t>(index)];
+  };
+  tryList("theme", theme_);
+  tryList("indexed", palette_);
+  // The system's background is white; its number lies behind the 64 entries of the palette.
+  if (!base && xml::whole(node, "indexed", -1) == kSystemGround) base = Colour{255, 255, 255};
   const double tint = std::clamp(xml::number(node, "tint").value_or(0), -1.0, 1.0);
   // Tint is clamped to -1..1 and applied only when non-zero.
   return base && tint != 0 ? tinted(*base, tint) : base;
@@ -251,8 +272,10 @@
   for (const char* element : {"name", "rFont"})
     if (const std::string_view name = xml::text(xml::child(node, element), "val"); !name.empty())
       result.font.family = name;
-  // Size defaults to 11 and is held between 1 and 409.
-  result.font.size = std::clamp(xml::number(xml::child(node, "sz"), "val").value_or(11), 1.0, 409.0);
+  // Size defaults to 11 and is held between 1 and 409. Zero or less is no size at all and gets
+  // the default too, since text of one point could not be read.
+  const double size = xml::number(xml::child(node, "sz"), "val").value_or(11);
+  result.font.size = size > 0 ? std::clamp(size, 1.0, 409.0) : 11.0;
   result.font.bold = xml::flagChild(node, "b");
   result.font.italic = xml::flagChild(node, "i");
   result.font.strike = xml::flagChild(node, "strike");
@@ -279,7 +302,12 @@
   for (const NamedPattern& named : kPatterns) {
     // Only the listed pattern names give a fill; none or an unknown type gives no colour.
     if (type != named.name) continue;
-    const Colour ink = colour(xml::child(pattern, "fgColor")).value_or(Colour{});
+    const Node front = xml::child(pattern, "fgColor");
+    const std::optional<Colour> chosen = colour(front);
+    // Black stands for a foreground that is left to the program. One that is named but cannot be
+    // read gives no fill, since a black cell would hide its text.
+    if (!chosen && namesColour(front)) return {};
+    const Colour ink = chosen.value_or(Colour{});
     const Colour ground = colour(xml::child(pattern, "bgColor")).value_or(Colour{255, 255, 255});
     const auto mixed = [&](uint8_t a, uint8_t b) {
       // The foreground takes the pattern's share: gray125 with a black foreground and white
